Write errors read badly when the failure behind them lacks a detail. A file failure without a system error number still gets a parenthesised reason, which probably speaks of success. A missing key or value whose name is empty, which is how the registry denotes the root key and a default value, gives "the key  does not exist" or a sentence that stops short. An empty file path leaves the same hole. The English and Korean messages should stay complete and truthful in these cases, while messages that have all their details keep today's wording.

SettingsWriteError turns a failed write into words, and it builds those words by joining fixed phrases around a byte limit and three other details: a subject, a path and a system error number. The present code assumes that every detail it joins is filled in. When one is empty or zero, the join still happens, and the user gets a sentence with a gap or with a misleading ending. Since the command line prints Text after its own introduction and the dialogs show KoreanText in a message box, these words reach the user directly.

The clearest case is the error number. RegistryFileFailure describes systemError as errno where the system gave one, and its default is 0, so a failure without a number is an expected state. FileText nevertheless always builds reason as a parenthesis around SystemReason(file_.systemError). For 0, the system's words are probably "Success" or something equivalent, which contradicts the failure that the sentence has just reported.

Take a failure with the problem NotReplaced, the path /home/me/.config/sorvane/registry.reg and a systemError of 0. Today Text gives "/home/me/.config/sorvane/registry.reg could not be written (Success)", if the system words 0 that way. Under the new lines, the result is "/home/me/.config/sorvane/registry.reg could not be written" and nothing more. With ENOSPC in place of 0, the parenthesis is still there and still holds what SystemReason returns.

The second case is the subject. A RegistryKey documents an empty path as the root, so KeyMissing can carry an empty string quite legitimately. Text then returns "the key  does not exist" with two spaces in the middle, because it places subject_ between two phrases that each bring their own space. I want it to say "the root key does not exist", which names the thing that the empty path stands for.

A value with an empty name is the registry's default value of a key. Today ValueMissing with an empty subject gives "there is no value " with a trailing space, and TextTooLong with a limit of 4095 gives " holds at most 4095 bytes" with a leading space and no subject at all. The new texts are "there is no default value" and "the default value holds at most 4095 bytes". The limit itself is printed as before.

The third detail is the path in RegistryFileFailure, which starts out empty. I do not know of a place that reports a failure without filling it in, so this is probably rare. Still, it is the same kind of hole in the same functions, and FileText would begin with a blank and a verb. It makes little sense to repair the subject and leave the path to break in the same way.

I considered rejecting empty details in the factories or replacing them there. That would be the wrong level, because a stand-in has to differ between English and Korean, and FileFailure hands the stored failure back to callers, who should get what was reported. The factories therefore keep storing exactly what they are given, and the choice is made where the words are chosen.

Changing SystemReason so that it returns an empty string for 0 is another possibility. It would not help by itself, since the parentheses are added here and would remain as an empty pair. It would also alter a function that other code may use. Small functions in the anonymous namespace keep the decision local and need no new declaration in the header.

For the English messages, one helper, NameOr, returns the name or a stand-in. It covers the sentences where a plain substitution reads well: "the default value" for a value, "the file for the settings" for a file path, and "for the settings" after "the folder " or "the lock file ". The missing key and missing value need a different sentence in English, so Text tests subject_.empty() in those two cases and returns a complete sentence for each.

The folder and the lock file need their own stand-in, because in those two cases the path is not the settings file. If they used the local path with its general stand-in, they would read "the folder the file for the settings could not be made". Going back to file_.path there gives "the folder for the settings could not be made" and "the lock file for the settings is a symbolic link, which is not followed". With a real path, both expressions produce the same text as now.

Korean has a different layout, so it gets different helpers. KoreanFileText puts the path on one line and the parenthesised reason on the next. An empty path currently produces a blank line, and a zero error number produces a parenthesis around whatever KoreanSystemReason says for 0. Here I leave the line out altogether, including its newline. When only one of the two details is present, only that line follows the sentence.

KoreanText needs stand-ins for the subject. In TextTooLong, NameOr supplies "기본", so that with the following " 값이" it reads as the default value being too long. The key and value messages put the subject on its own line, and there I use "(최상위 키)" and "(기본 값)". The parentheses show that this is a description and not a literal name that the user could search for.

The remaining risk is changing texts that already work, because the tests of the store compare several of them exactly. NameOr returns its argument unchanged when it is not empty, KoreanPathLine puts the same newline before a path that is not empty, and the two reason helpers put the same characters around the reason when the number is not 0. Since messages with complete details come out character for character as before, those comparisons should hold. I also need to adjust the comments that describe when a reason is appended, as they would otherwise be inaccurate.

Tests can build the errors through the four factories, without touching a disk. They should pin down both languages for an empty key path, an empty value name in both value causes, and a failure with systemError 0. An empty path deserves a case for the ordinary file, the folder and the lock file. Alongside these, one failure with a path and a nonzero number should confirm that the reason is still appended, and Cause::None should still give an empty string.

@@ -2,8 +2,9 @@
  * Builds a write error through four factories, each setting cause_ and only the fields that cause
  * needs, and words it for the user. Text and KoreanText switch on the cause and hand file failures
  * to FileText and KoreanFileText, which switch on the file problem. Those two add the system's
- * reason only to problems that come from a failing system call. The returns after each switch are
- * reached only for a value outside the named enumerators.
+ * reason only to problems that come from a failing system call, and only where it gave an error
+ * number. A name or path that is empty gets a stand-in or is left out. The returns after each
+ * switch are reached only for a value outside the named enumerators.
  */
 #include "settings/SettingsWriteError.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using Problem = RegistryFileProblem;
+
+// The name, or the stand-in where there is none. An empty key path is the root, an empty value
+// name is the key's default value, and a file failure starts out with an empty path. Each of them
+// would leave a hole in a sentence that is built around the name.
+std::string NameOr(const std::string& name, const std::string& standIn) {
+    if (name.empty()) return standIn;
+    return name;
+}
+
+// The reason as the English messages append it, in parentheses after a space. An error number of 0
+// means that the system gave none. Its words for 0 do not describe a failure, so nothing is
+// appended then.
+std::string ReasonSuffix(int systemError) {
+    if (systemError == 0) return "";
+    return " (" + SystemReason(systemError) + ")";
+}
+
+// The reason as the Korean messages append it, in parentheses on a line of its own. Nothing for an
+// error number of 0, as in ReasonSuffix.
+std::string KoreanReasonLine(int systemError) {
+    if (systemError == 0) return "";
+    return "\n(" + KoreanSystemReason(systemError) + ")";
+}
+
+// The path on a line of its own. Nothing for an empty path, since the Korean sentences are complete
+// without it and a blank line would only look like a mistake.
+std::string KoreanPathLine(const std::string& path) {
+    if (path.empty()) return "";
+    return "\n" + path;
+}
 
 }  // namespace
 
@@ -53,18 +84,26 @@
         case Cause::None: return "";
         case Cause::TextTooLong:
             // For example "INPUT_DIRECTORY holds at most 4095 bytes".
-            return subject_ + " holds at most " + std::to_string(limit_) + " bytes";
-        case Cause::KeyMissing: return "the key " + subject_ + " does not exist";
-        case Cause::ValueMissing: return "there is no value " + subject_;
+            return NameOr(subject_, "the default value") + " holds at most " +
+                   std::to_string(limit_) + " bytes";
+        case Cause::KeyMissing:
+            if (subject_.empty()) return "the root key does not exist";
+            return "the key " + subject_ + " does not exist";
+        case Cause::ValueMissing:
+            if (subject_.empty()) return "there is no default value";
+            return "there is no value " + subject_;
         case Cause::File: return FileText();
     }
     return "";
 }
 
 std::string SettingsWriteError::FileText() const {
-    const std::string& path = file_.path;
-    // The reason is built for every problem, but only the messages for failed calls append it.
-    const std::string reason = " (" + SystemReason(file_.systemError) + ")";
+    // The stand-in suits the problems of the settings file itself. The folder and the lock file
+    // have their own below.
+    const std::string path = NameOr(file_.path, "the file for the settings");
+    // The reason is built for every problem, but only the messages for failed calls append it. It
+    // is empty where the system gave no error number.
+    const std::string reason = ReasonSuffix(file_.systemError);
     // Appended only where an existing file was found and deliberately not overwritten: unreadable,
     // not a regular file, too large, or mostly not settings text.
     const std::string leftAlone = "; it is left as it is so that what it holds is not lost";
@@ -77,12 +116,15 @@
             return path + " is mostly not settings text (another format, or badly damaged)" +
                    leftAlone;
         // For this problem the path names the folder, not the file.
-        case Problem::FolderNotCreated: return "the folder " + path + " could not be made" + reason;
+        case Problem::FolderNotCreated:
+            return "the folder " + NameOr(file_.path, "for the settings") + " could not be made" +
+                   reason;
         case Problem::NotLocked: return path + " could not be locked for writing" + reason;
         case Problem::LockIsLink:
             // No reason is appended, since refusing the link is the program's own choice and not a
             // failed call.
-            return "the lock file " + path + " is a symbolic link, which is not followed";
+            return "the lock file " + NameOr(file_.path, "for the settings") +
+                   " is a symbolic link, which is not followed";
         case Problem::NotReplaced: return path + " could not be written" + reason;
     }
     return "";
@@ -94,10 +136,13 @@
     switch (cause_) {
         case Cause::None: return "";
         case Cause::TextTooLong:
-            return subject_ + " 값이 너무 깁니다. " + std::to_string(limit_) +
+            return NameOr(subject_, "기본") + " 값이 너무 깁니다. " + std::to_string(limit_) +
                    "바이트 이내로 입력해 주세요!";
-        case Cause::KeyMissing: return "설정 키가 없습니다.\n" + subject_;
-        case Cause::ValueMissing: return "지울 설정값이 없습니다.\n" + subject_;
+        // The parentheses tell a stand-in from a literal name.
+        case Cause::KeyMissing:
+            return "설정 키가 없습니다.\n" + NameOr(subject_, "(최상위 키)");
+        case Cause::ValueMissing:
+            return "지울 설정값이 없습니다.\n" + NameOr(subject_, "(기본 값)");
         case Cause::File: return KoreanFileText();
     }
     return "";
@@ -105,9 +150,10 @@
 
 std::string SettingsWriteError::KoreanFileText() const {
     // The Korean wording puts the path on its own line. Where a call failed, the reason follows on
-    // the next line in parentheses.
-    const std::string where = "\n" + file_.path;
-    const std::string reason = where + "\n(" + KoreanSystemReason(file_.systemError) + ")";
+    // the next line in parentheses. A line whose detail is missing is left out together with its
+    // newline.
+    const std::string where = KoreanPathLine(file_.path);
+    const std::string reason = where + KoreanReasonLine(file_.systemError);
     switch (file_.problem) {
         case Problem::None: return "";
         case Problem::Unreadable:
